The IP conversion tests leave gaps where a wrong formula could pass. The percent frequency effect cases with known answers use positive values only, and their one usable frequency pair starts at 1 Hz. The round trip runs at a single resistivity, frequency pair and scale, and the short forms are tried for chargeability only.

Please cover negative values with known answers, low frequencies other than 1 Hz, the limit at a frequency ratio of 200, equal and reversed frequencies, round trips over several data set settings, and the short forms for every IP type. Existing checks must stay.

These tests guard the conversion between the file's IP values and the internal chargeability. Several of them use inputs under which different formulas give the same result. The need is for inputs that separate those formulas, not for any change in the conversion itself.

The clearest example is the percent frequency effect at 1 and 4 Hz. The expected chargeability is 1.32 * log(1.05) / log(4.0), and the 4.0 stands for the ratio of the two frequencies. Because the low frequency is 1, the ratio equals the high frequency. An iptochg that ignored ipparam1 would still pass with 0.046457.

A case at 0.5 and 8 Hz removes that ambiguity. The ratio is 16, so an effect of 5 percent must give about 0.023228. A formula that used only the 8 Hz value would give about 0.030971, far outside the tolerance of 1e-7. The present round trip does use 0.5 and 8 Hz, but it cannot find this mistake if chgtoip makes it as well, because the two errors cancel.

The same reasoning applies to sign. The round trip starts at -40, yet it only proves that the two directions undo each other. I therefore want negative inputs with independent answers: -25 mV/V is -0.025, a metal factor of -50 at 200 ohm.m is -0.1, and a phase of -12 mrad is -0.012. For the percent frequency effect, -5 at 1 and 4 Hz needs log(0.95), which is not the negative of log(1.05). With unusable frequencies the answer is -0.05 / 0.95, about -0.052632, and not the mirror image of 0.05 / 1.05. These rows fit the existing table, whose loop checks both directions.

The round trip itself runs only at 150 ohm.m, 0.5 and 8 Hz and a scale of 1000. I prefer a small table of settings around the present loops to separate tests for each parameter, since the assertions are identical. The first row keeps today's values, so nothing is lost. The others vary one thing at a time: resistivity 5 or 1000, frequencies 0.3 and 3 Hz, frequencies 0 and 1, and the scale 1537.8788. The pair 0 and 1 matters because those are the values a data set starts with, and a low frequency of 0 is unusable.

The settings have to respect the two ASSERT lines, which require a chargeability strictly between -1 and 1. The largest value in the loop is 80. As a metal factor at 1000 ohm.m it should give 0.8, assuming that the metal factor scales with resistivity in the usual way. At 0.3 and 3 Hz an effect of 80 percent gives about 0.337, and with the unusable pair -40 gives about -0.667. A frequency ratio of 2 would push 80 percent to about 1.12, so I avoid such a close pair. The trace message needs the name of the setting, otherwise a failure could not be traced to its row.

The test for the missing value has a similar gap. It checks equal frequencies only at a chargeability of 1.5, where kIpNoValue is expected, and it does not check reversed frequencies there at all. I add reversed frequencies at exactly 1. I also pin the fallback 100 m / (1 - m) below 1: at equal frequencies 0.5 must give 100, and at a low frequency of 0 a chargeability of -0.5 must give about -33.3333. The present EXPECT_NE at 0.99 only says that the result is not 999, which many wrong results would satisfy.

The limit at a ratio of 200 is tested only from one side, and again with a low frequency of 1. With 0.5 and 100 Hz the ratio is still 200, so 0.5 must again give 100, while a limit on the high frequency alone would behave differently. With 0.5 and 99.5 Hz the ratio is 199, and a chargeability of 0.1 must follow the logarithmic form, about 49.33. The fallback would give about 11.11 there. I limit these checks to chgtoip, because I would still have to confirm whether iptochg applies the same limit.

The short forms are exercised with type 1 and frequencies 0 and 1. A short form that swapped the frequencies or fixed the type would pass. While survey.ipscale holds 1537.8788, I can compare each short form with the full form for types 0 to 4 at 1 and 4 Hz. The header promises exactly this agreement, so the comparison needs no assumption about which types use the scale. The comparison belongs before the saved scale is restored, and EXPECT_FLOAT_EQ does not leave the function on failure, so the restore still runs.

No existing expectation or tolerance has to change, and no further include is needed, since std::log and std::pow both come from cmath. The new expected values are written as formulas where that shows their origin, in the manner of the present table.

@@ -26,6 +26,13 @@
       {"PFE at 1 and 4 Hz", 3, 5, 100, 1, 4, 1000, 1.32 * std::log(1.05) / std::log(4.0), 1e-7},
       {"PFE, unusable frequencies", 3, 5, 100, 0, 4, 1000, 0.05 / 1.05, 1e-7},
       {"PFE, reversed frequencies", 3, 5, 100, 4, 1, 1000, 0.05 / 1.05, 1e-7},
+      // A low frequency other than 1 Hz tells the ratio from the high frequency.
+      {"PFE, 0.5 to 8 Hz", 3, 5, 100, 0.5f, 8, 1000, 1.32 * std::log(1.05) / std::log(16.0), 1e-7},
+      {"negative mV/V", 1, -25, 100, 0, 1, 1000, -0.025, 1e-9},
+      {"negative phase angle", 4, -12, 100, 0, 1, 1000, -0.012, 1e-9},
+      {"negative metal factor", 2, -50, 200, 0, 1, 1000, -0.1, 1e-8},
+      {"negative PFE", 3, -5, 100, 1, 4, 1000, 1.32 * std::log(0.95) / std::log(4.0), 1e-7},
+      {"negative PFE, unusable frequencies", 3, -5, 100, 0, 4, 1000, -0.05 / 0.95, 1e-7},
       {"no IP type", 0, 0.3f, 100, 0, 1, 1000, 0.3, 1e-7},
   };
   for (const IpCase& c : cases) {
@@ -39,13 +46,28 @@
 }
 
 TEST(IpConvert, RoundTripOverARangeOfValues) {
-  for (int iptype = 1; iptype <= 4; ++iptype) {
-    for (float v = -40; v <= 80; v += 7.5f) {
-      SCOPED_TRACE(testing::Message() << "type " << iptype << " value " << v);
-      const float m = iptochg(v, 150, iptype, 0.5f, 8, 1000);
-      ASSERT_GT(m, -1);
-      ASSERT_LT(m, 1);
-      EXPECT_NEAR(chgtoip(m, 150, iptype, 0.5f, 8, 1000), v, 1e-4 + 2e-5 * std::fabs(v));
+  // The first row is the reference; each other row changes one setting.
+  const struct {
+    const char* id;
+    float ares, p1, p2, scale;
+  } settings[] = {
+      {"reference", 150, 0.5f, 8, 1000},
+      {"low resistivity", 5, 0.5f, 8, 1000},
+      {"high resistivity", 1000, 0.5f, 8, 1000},
+      {"other frequencies", 150, 0.3f, 3, 1000},
+      {"starting frequencies of a data set", 150, 0, 1, 1000},
+      {"scale of msec with ASP", 150, 0.5f, 8, 1537.8788f},
+  };
+  for (const auto& s : settings) {
+    for (int iptype = 1; iptype <= 4; ++iptype) {
+      for (float v = -40; v <= 80; v += 7.5f) {
+        SCOPED_TRACE(testing::Message() << s.id << ", type " << iptype << " value " << v);
+        const float m = iptochg(v, s.ares, iptype, s.p1, s.p2, s.scale);
+        ASSERT_GT(m, -1);
+        ASSERT_LT(m, 1);
+        const float back = chgtoip(m, s.ares, iptype, s.p1, s.p2, s.scale);
+        EXPECT_NEAR(back, v, 1e-4 + 2e-5 * std::fabs(v));
+      }
     }
   }
 }
@@ -54,11 +76,19 @@
   // Unusable frequencies and a chargeability of 1 or more give the no-value mark.
   EXPECT_EQ(chgtoip(1.0f, 100, 3, 0, 4, 1000), kIpNoValue);
   EXPECT_EQ(chgtoip(1.5f, 100, 3, 2, 2, 1000), kIpNoValue);
+  EXPECT_EQ(chgtoip(1.0f, 100, 3, 4, 1, 1000), kIpNoValue);
   EXPECT_NE(chgtoip(0.99f, 100, 3, 0, 4, 1000), kIpNoValue);
+  // Below 1 unusable frequencies give 100 m / (1 - m).
+  EXPECT_NEAR(chgtoip(0.5f, 100, 3, 2, 2, 1000), 100.0, 1e-4);
+  EXPECT_NEAR(chgtoip(-0.5f, 100, 3, 0, 4, 1000), -50.0 / 1.5, 1e-4);
   // With usable frequencies a huge chargeability falls back to 100 m / (1 - m).
   EXPECT_NEAR(chgtoip(14.0f, 100, 3, 1, 4, 1000), 100.0 * 14 / (1 - 14), 1e-3);
   // A ratio of frequencies of 200 or more uses the same fallback.
   EXPECT_NEAR(chgtoip(0.5f, 100, 3, 1, 200, 1000), 100.0, 1e-4);
+  EXPECT_NEAR(chgtoip(0.5f, 100, 3, 0.5f, 100, 1000), 100.0, 1e-4);
+  // A ratio of 199 still uses the logarithmic form.
+  EXPECT_NEAR(chgtoip(0.1f, 100, 3, 0.5f, 99.5f, 1000),
+              100 * (std::pow(199.0, 0.1 / 1.32) - 1), 1e-3);
 }
 
 TEST(IpConvert, ShortFormsUseTheScaleOfTheDataSet) {
@@ -66,6 +96,14 @@
   survey.ipscale = 1537.8788f;
   const float m = iptochg(30, 100, 1, 0, 1);
   const float back = chgtoip(m, 100, 1, 0, 1);
+  // Every type agrees with the full form given the same scale.
+  for (int iptype = 0; iptype <= 4; ++iptype) {
+    SCOPED_TRACE(testing::Message() << "type " << iptype);
+    const float full = iptochg(12, 150, iptype, 1, 4, 1537.8788f);
+    EXPECT_FLOAT_EQ(iptochg(12, 150, iptype, 1, 4), full);
+    EXPECT_FLOAT_EQ(chgtoip(full, 150, iptype, 1, 4),
+                    chgtoip(full, 150, iptype, 1, 4, 1537.8788f));
+  }
   survey.ipscale = saved;
   EXPECT_NEAR(m, 30 / 1537.8788, 1e-7);
   EXPECT_NEAR(back, 30, 1e-4);
